The overlay builders do avoidable work for every button and window while the gameplay interface is being built. Finding a fresh widget's label, rectangle or image goes through run-time type casts on one component after another, although UI components already identify their own kind. Tying a button to a numbered PlayUI operation also assembles the listener's name through intermediate strings and copies the weak reference more often than necessary. Make these steps cheaper, so that building the overlays costs less. Widgets, listener names and click behaviour must stay exactly as they are.

These builders run once per widget while the interface is being put together, so their cost is multiplied by the number of buttons, pagers and windows. No single call is expensive, but the same two patterns repeat: looking up a component that was created a moment earlier, and registering a click listener. Those are the parts I can make cheaper here without touching the factory or the engine.

The lookups are GetComponentInChildren<engine::Text>(true) and GetComponent<engine::RectTransform>() in the icon button, and GetComponent<engine::Image>() for the picture button's colour and for the card's raycastTarget. GetComponent is a loop that does a dynamic_cast on each component until one matches. A cast that fails is the costly kind, because the runtime has to search the class hierarchy before it can say no. The label search starts at the button's own object, so every component there is probably a failed cast before the walk reaches the child holding the text.

The engine already has an answer to this. Each Component has uiParts(), a byte of bits from platform/ui/UiPart.h, and the constructors of Text, Image and RectTransform set their own bit. The comment on uiParts() says it exists so that the interface's walk can tell its parts apart without casts. These builders ask the same question, so I use the same bits.

I add two small templates in an unnamed namespace. PartOn<T> walks components() on one object and returns the first one that has the bit for T and is not pending destruction. PartBelow<T> checks the object itself and then its children depth first. That is the order GetComponentInChildren uses when inactive objects are included, so the label found is the same one. The pendingDestroy() test has to stay, because GetComponent skips such components as well.

Once the bit matches, a static_cast is enough. Text and Image derive from Graphic, which derives from Component, and RectTransform derives from Component directly, all without virtual inheritance. A class derived from Text still runs Text's constructor and gets the bit, so subclasses are found just as dynamic_cast finds them. The cast would be wrong only if an unrelated class set a bit that is not its own, and that would already mislead the interface's own walk.

I tie each type to its bit through kPartBit instead of passing the bit at every call. With a separate argument, someone could ask for an Image with the text bit and get a bad static_cast that still compiles. The primary template is 0, and PartOn has a static_assert against 0, so an unsupported type fails at compile time and cannot silently return null at run time.

I considered keeping the results of the lookups somewhere, but each widget is new and is looked up once, so a cache would never be hit. Reaching the label directly as the first child would be faster still, but it would rest on the exact child order that the button builder produces. A depth-first search by bit keeps the present tolerance for that layout.

The listener side has two costs. The name is built as name + "(" + std::to_string(value) + ")", which copies the name into a new string and then grows it. With the name "OnSoundOnOffButtonClick" and the value 1, the first step gives 24 characters, and the finished text "OnSoundOnOffButtonClick(1)" has 26. On common standard libraries 24 characters no longer fit the small-string buffer, so the string is allocated once and may be allocated again as it grows past its first size.

With the new lines, the number is formatted first and label reserves name.size() + number.size() + 2, which is 23 + 1 + 2 = 26 for that input. The four appends then fit in the one reservation, and the text is the same "OnSoundOnOffButtonClick(1)". A negative value works too: -12 formats as "-12", its length goes into the reservation, and the result ends in "(-12)" as it does now. The finished string is moved into AddListener, as the present temporary could be.

The second cost is less obvious. target is a const local, and capturing it by copy gives the closure a const member. A const member cannot be moved from, so each time the closure is moved on its way into the listener, the Ref is copied and its shared_ptr count goes up and down. An init-capture, target = engine::Ref<game::PlayUI>(hud), gives a non-const member that is built in place and moves cheaply. The local goes away as well, and with it one copy.

Click behaviour does not depend on any of this. The closure still asks target.get() at each click and calls the operation only when the result is not null. If hud is null, the Ref holds no token, get() returns null and the click does nothing, before and after. The value is still copied when the button is wired, so each button keeps its own number.

A test should pin results, not speed. It should check that an icon button's label is bold with the adjusted size and position, that a picture button's own image has the given colour, and that a window's card takes touches. For the listener it should check the name, for example "OnSoundOnOffButtonClick(1)", that a click passes the right number, and that a click after the PlayUI is destroyed is harmless. All of this holds under the present code as well, so the same checks guard both versions. The new includes are <cstdint>, <string>, <utility> and UiPart.h, since the code now uses what they declare directly.

@@ -5,6 +5,10 @@
  * placed under the card it returns, and OnClickWith ties a button to a PlayUI operation.
  */
 #include "content/gameplay/HudOverlayLook.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "content/MainMenuParts.h"
 #include "content/UiFactory.h"
@@ -15,9 +19,52 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiPart.h"
 #include "ui/PlayUI.h"
 
 namespace content::overlay_look {
+
+namespace {
+
+// The bit of platform/ui/UiPart.h that a part of type T sets in its constructor; 0 for a type the
+// lookups below do not know.
+template <class T>
+constexpr uint8_t kPartBit = 0;
+template <>
+constexpr uint8_t kPartBit<engine::Image> = engine::ui_part::kImage;
+template <>
+constexpr uint8_t kPartBit<engine::RectTransform> = engine::ui_part::kRectTransform;
+template <>
+constexpr uint8_t kPartBit<engine::Text> = engine::ui_part::kText;
+
+// What GetComponent<T> finds, told by the part's bit instead of a dynamic_cast per component:
+// the builders look up parts for every widget they make.
+template <class T>
+T* PartOn(const engine::GameObject* object) {
+    static_assert(kPartBit<T> != 0, "no part bit is known for this type");
+    for (const auto& component : object->components()) {
+        if ((component->uiParts() & kPartBit<T>) != 0 && !component->pendingDestroy()) {
+            return static_cast<T*>(component.get());
+        }
+    }
+    return nullptr;
+}
+
+// The same for the object and everything under it, depth first, inactive objects included.
+template <class T>
+T* PartBelow(const engine::GameObject* object) {
+    if (T* part = PartOn<T>(object)) {
+        return part;
+    }
+    for (const engine::Transform* child : object->transform()->children()) {
+        if (T* part = PartBelow<T>(child->gameObject())) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Text* Words(UiFactory& ui, engine::Transform* parent, const std::string& name,
                     engine::Vector2 position, engine::Vector2 size, int fontSize,
@@ -44,10 +91,10 @@
     // moved right by 38, and spans -114 to 190. That leaves 8 between them and 10 at the right
     // edge.
     const float iconSize = size.y * 0.56f;
-    auto* label = button->gameObject()->GetComponentInChildren<engine::Text>(true);
+    auto* label = PartBelow<engine::Text>(button->gameObject());
     label->fontStyle = engine::FontStyle::Bold;
     // The label moves right to leave the icon its place.
-    auto* rect = label->gameObject()->GetComponent<engine::RectTransform>();
+    auto* rect = PartOn<engine::RectTransform>(label->gameObject());
     rect->SetSizeDelta({size.x - iconSize - 40.0f, size.y});
     rect->SetAnchoredPosition({iconSize * 0.5f + 10.0f, 0.0f});
     hud_look::Icon(ui, button->transform(), "Icon", {-size.x * 0.5f + iconSize * 0.5f + 22.0f, 0},
@@ -61,7 +108,7 @@
     engine::Button* button = ui.Button(parent, name, position, {size, size}, "", "");
     // The colour goes on the button's own Image; the icon is a separate child and stays white on
     // top of it.
-    button->gameObject()->GetComponent<engine::Image>()->color = color;
+    PartOn<engine::Image>(button->gameObject())->color = color;
     hud_look::Icon(ui, button->transform(), "Icon", {0, 0}, size * 0.6f, picture,
                    engine::Color::white());
     return button;
@@ -87,7 +134,7 @@
     engine::GameObject* dim = hud_look::Overlay(ui, parent, name, 1.0f);
     engine::GameObject* card = menu_look::Card(ui, dim->transform(), "Card", {0, 0}, size);
     // The card takes the touches that miss its buttons, so nothing behind it reacts.
-    card->GetComponent<engine::Image>()->raycastTarget = true;
+    PartOn<engine::Image>(card)->raycastTarget = true;
     return card->transform();
 }
 
@@ -96,9 +143,14 @@
     // The listener may outlive the interface, so it holds a Ref and asks for the object at each
     // click; when that gives null, the click does nothing. `value` is copied now, so every button
     // keeps its own number.
-    const engine::Ref<game::PlayUI> target(hud);
-    button->onClick.AddListener(name + "(" + std::to_string(value) + ")",
-                                [target, operation, value] {
+    // The Ref is made inside the capture: a captured const local would be a const member, which
+    // is copied, count and all, whenever the listener is moved.
+    const std::string number = std::to_string(value);
+    std::string label;
+    label.reserve(name.size() + number.size() + 2);  // 2 for the brackets
+    label.append(name).append("(").append(number).append(")");
+    button->onClick.AddListener(std::move(label),
+                                [target = engine::Ref<game::PlayUI>(hud), operation, value] {
                                     if (game::PlayUI* h = target.get()) {
                                         (h->*operation)(value);
                                     }
